When a drive cannot be mapped because its host path cannot be looked up, map_drive always gives the reason "no such directory or file", even when permission is denied or part of the path is a plain file. The reason should say what is wrong, so users know what to fix. A relative path should be refused with its own reason when the current directory cannot be determined. Keep the present text for missing and empty paths.

map_drive makes a relative path absolute with getcwd and then tests it with stat. Any stat failure gives the single reason "no such directory or file", because errno is never read. That text is right for ENOENT but misleading for the other failures, since a user who reads it looks for a typing mistake in a path that may be correct. A report tool passes an error string to map_drive and probably prints it, so this text is likely all that its user learns.

Two examples show the difference. For "/srv/setup.zip/disk1", where setup.zip is a regular file, stat fails with ENOTDIR. The caller gets "no such directory or file" now and will get "a part of the path is not a directory". For a folder below a directory that the user may not search, stat fails with EACCES. The same wrong text appears now, and the new reason will be "no permission to enter a directory on the path".

The getcwd case is a related gap. When getcwd fails, the path stays relative and goes to stat anyway. If the process stands in a removed directory, "img" is reported as missing, although the lost current directory is the real trouble. If stat does succeed, as it can when only the name of the current directory is too long for the buffer, a relative path is handed to the kernel mapping calls, and its meaning then depends on where the process stands later. I prefer to refuse it with its own reason. This is a deliberate change of outcome: such a path could be mapped before. No extra flag is needed, because a successful join always gives a path that starts with '/', so a non-empty path without it can only come from a failed getcwd.

I want fixed texts for ENOENT, ENOTDIR and EACCES, in the same plain wording as the neighbouring reasons, and strerror for rarer failures such as ELOOP or ENAMETOOLONG. Using strerror for everything would be shorter, but it would change the text for a missing path, which tests or scripts may compare. The errno value has to be read directly after stat, before any other call can overwrite it. The separate test for an empty path can go, because stat fails with ENOENT for an empty string and so leads to the same text as today. The drive range test stays first, so a bad drive number still gives "no such drive letter" whatever the path is.

Tests should pin down that a missing path and an empty path keep "no such directory or file", and that a path running through a regular file gives the ENOTDIR reason. Another should remove the current directory, pass "img" and expect the new reason, then restore the directory for later tests. A permission test has to be skipped when run as root, since root passes the search check. Every one of these cases should also check that map_drive returns false.

@@ -2,7 +2,9 @@
 // table, the settings and the Windows directory search.
 #include <winplat/host.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,22 @@
     return DirectorySource::kDefault;
 }
 
+// Why stat could not look up a host path, from its errno. The usual causes get a text in the words
+// of map_drive's other reasons; the rest get the system's own.
+std::string stat_failure_reason(int error_number)
+{
+    switch (error_number) {
+    case ENOENT:
+        return "no such directory or file";
+    case ENOTDIR:
+        return "a part of the path is not a directory";
+    case EACCES:
+        return "no permission to enter a directory on the path";
+    default:
+        return std::strerror(error_number);
+    }
+}
+
 // The path is passed on even when no such directory exists; the third field tells the caller which
 // case it is, as checked at the time of the call.
 WindowsDirectory directory(const std::string& dos_path, kernel::WindowsDirSource source)
@@ -51,7 +69,7 @@
     if (!host_path.empty() && host_path[0] != '/') {
         char cwd[PATH_MAX];
         // cwd[1] is NUL only for the root: "/" and "img" give "/img", while "/home" and "img" give
-        // "/home/img". If getcwd fails, the path stays relative.
+        // "/home/img". If getcwd fails, the path stays relative, and the tests below refuse it.
         if (getcwd(cwd, sizeof cwd))
             host_path = std::string(cwd) + (cwd[1] ? "/" : "") + host_path;
     }
@@ -63,8 +81,13 @@
     // 0..kDriveCount-1.
     if (drive < 0 || drive >= kernel::kDriveCount) {
         reason = "no such drive letter";
-    } else if (host_path.empty() || stat(host_path.c_str(), &st) != 0) {
-        reason = "no such directory or file";
+    } else if (!host_path.empty() && host_path[0] != '/') {
+        // Only a failed getcwd leaves a relative path here. Mapped as it is, it would name another
+        // place as soon as the process changed its directory.
+        reason = "the path is relative and the current directory is not known";
+    } else if (stat(host_path.c_str(), &st) != 0) {
+        // An empty path comes here too: stat refuses it with ENOENT.
+        reason = stat_failure_reason(errno);
     } else if (S_ISREG(st.st_mode)) {
         mapped = kernel::dos_map_image(drive, host_path, type, inner, &reason);
     } else if (S_ISDIR(st.st_mode)) {
